BackgroundLogoAndWeatherIconStandWhereTheyShould looks up the logo and the weather icon with the same logic written out twice, and reports each result through a bool. A failure therefore does not say whether the picture is missing or stands in the wrong place. State the lookup and frame check once, and make a failure tell these two cases apart, with both pictures still checked independently.

The test walks the direct subviews of home's view, casts each one to ImageView, and then runs two nearly identical if statements. Each compares the view's picture with a named image and stores the result of a frame comparison in a flag, logo or icon. The two statements differ only in the image name, the expected Rect and the flag. The flag is also where information gets lost: it starts as false and is false again after a wrong frame, so EXPECT_TRUE(logo) cannot tell a missing view from a misplaced one. The present comment even describes this merging of the two cases.

I want one helper in HomeGridTest, expectPictureAt, that takes the image name and the expected frame, finds the view and checks it. A lookup that only returns the ImageView is the obvious alternative, but then the test has to guard against null before it reads the frame. An ASSERT_NE in the test body would end the test at a missing logo and skip the icon and the navigation bar check. Inside a void helper, ASSERT_NE returns from the helper alone, so the later checks still run, as they do with the flags. The helper serves only this test, so it belongs in HomeGridTest and not in the shared fixture header.

Suppose the logo stands at {25, 20, 160, 35} instead of {25, 18, 160, 35}. Today the comparison gives false, and the failure says only that logo is false where true is expected. With the helper, the view is found, ASSERT_NE passes, and EXPECT_EQ fails on the two Rect values. If no subview shows bt_logo.png, the present output is exactly the same as for the wrong frame, whereas the helper fails at ASSERT_NE with a null pointer. When the logo does stand at {25, 18, 160, 35}, both versions pass.

One detail of the loop deserves care. It has no break, so if two subviews carried the same picture, the last one would decide the flag. There is probably only one view per picture, but I keep that rule by overwriting the found pointer and letting the loop run to its end. The set of layouts that pass is then the same as before. The helper also looks only at direct subviews, like the present loop, and compares images with the same equality against Image::imageNamed. Since both calls share the helper's assertion lines, a SCOPED_TRACE with the image name is needed to show which picture failed.

Both expected frames move unchanged into the two calls, and the checks on the background and the hidden navigation bar stay as they are. The comment about the flags becomes false and has to go; the helper's own comment explains what the two failures mean. No new test case is needed, because this test already pins down both frames.

@@ -37,6 +37,21 @@
         NotificationCenter::defaultCenter().post("showRootView");
         settle();
         ASSERT_EQ(appNav->topViewController(), home);
+    }
+    // Checks that an image view directly on home's view shows the named picture at `frame`. A
+    // missing view and a wrong frame fail at different assertions; either one ends only this
+    // check, not the calling test.
+    void expectPictureAt(const char* imageName, const Rect& frame) {
+        SCOPED_TRACE(imageName);
+        const auto picture = Image::imageNamed(imageName);
+        std::shared_ptr<ImageView> shown;
+        for (const auto& view : home->view()->subviews()) {
+            auto image = std::dynamic_pointer_cast<ImageView>(view);
+            if (image && image->image() == picture)
+                shown = image;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->frame(), frame);
     }
     // What a side-menu row does while a feature (the news centre) is open.
     void postPageInfo(Value pageInfo) {
@@ -80,20 +95,8 @@
 TEST_F(HomeGridTest, BackgroundLogoAndWeatherIconStandWhereTheyShould) {
     EXPECT_EQ(home->background()->frame(), (Rect{0, 0, 320, 548}));
     EXPECT_EQ(home->background()->image(), Image::imageNamed("homebg.png"));
-    // Both image views are found by their picture, so a missing view leaves its flag false and
-    // fails the test just as a wrong frame does.
-    bool logo = false, icon = false;
-    for (const auto& view : home->view()->subviews()) {
-        auto image = std::dynamic_pointer_cast<ImageView>(view);
-        if (!image)
-            continue;
-        if (image->image() == Image::imageNamed("bt_logo.png"))
-            logo = image->frame() == Rect{25, 18, 160, 35};
-        if (image->image() == Image::imageNamed("Weather-Icon.png"))
-            icon = image->frame() == Rect{220, 30, 24, 17};
-    }
-    EXPECT_TRUE(logo);
-    EXPECT_TRUE(icon);
+    expectPictureAt("bt_logo.png", Rect{25, 18, 160, 35});
+    expectPictureAt("Weather-Icon.png", Rect{220, 30, 24, 17});
     EXPECT_TRUE(appNav->isNavigationBarHidden());
 }
 
